On the summing page, the Print Order shown beside a numeric column goes stale when the column's place in the report changes but the set of columns does not. It should match the current print order after each redraw, so it agrees with the subtotal lists.

The print order beside each totals box is worked out in `buildColumns`, which puts it into a `QLabel` as the row is created and keeps no handle on that label. The comment above `fillColumns` says that the rows are made again only for other columns, and the loop that runs afterwards refreshes nothing but the check boxes. A print order is not part of a column's identity, though. Unticking an earlier print field moves the later ones up one place, while the numeric columns can stay exactly the same.

Suppose the print fields are a text field Name with order 1 and a numeric field Amount with order 2, so the single column row shows 2. If Name is dropped and the page is rendered again, Amount arrives with `printOrder` 1 and the same `FieldRef`. Under the present lines the row still shows 2, although the state now says 1. With the lookup done in `fillColumns`, the row shows 1. A column whose field is in neither break list gives 0 both before and after.

I could rebuild the rows whenever an order differs, but that would replace check boxes that are still valid, possibly including the one being clicked, and it would need the previous orders to be remembered. Writing the number into the existing label is cheaper and leaves the boxes alone. The label gets an object name in the same style as `totals%1Check`, and `fillColumns` finds it through the scroll area's current widget. That lookup has to sit inside the loop, because a first render with no columns probably leaves the scroll area without a widget.

The matching rule moves over unchanged: both break lists are searched, and the last match wins. Freshly built rows get their number from the same loop, because it runs right after `buildColumns`. A test should render twice with equal `sumColumns` but a different `printOrder`, then check that the label shows the new number, that the check box is the same object, and that `totalsClicked` is not emitted.

@@ -161,7 +161,8 @@
 }
 
 // One row per column: its print order, its page and its totals box. The rows are made again
-// only for other columns; the old ones may hold the box being clicked, so they go later.
+// only for other columns; the old ones may hold the box being clicked, so they go later. The
+// print order can change while the columns stay the same, so every render writes it.
 void ReportSummingView::fillColumns(const ReportChoicesState& state) {
     QList<FieldRef> fields;
     for (const SumColumn& column : state.sumColumns) fields << column.field;
@@ -171,7 +172,15 @@
         m_columnFields = fields;
         buildColumns(state);
     }
+    // A column's print order is taken from whichever break list holds its field. A column in
+    // neither list shows 0, and if a field appears twice, the last match wins.
+    const QList<PrintField> printed = state.availableBreaks + state.selectedBreaks;
     for (qsizetype i = 0; i < m_totals.size() && i < state.sumColumns.size(); ++i) {
+        int order = 0;
+        for (const PrintField& p : printed)
+            if (p.field == state.sumColumns[i].field) order = p.printOrder;
+        const QString name = QStringLiteral("printOrder%1Label").arg(i + 1);
+        if (auto* label = m_columns->widget()->findChild<QLabel*>(name)) label->setNum(order);
         // Blocking stops setChecked from emitting toggled and so sending totalsClicked back for a
         // state change that did not come from the user.
         const QSignalBlocker quiet(m_totals[i]);
@@ -184,21 +193,18 @@
     // their boxes may still be running.
     if (QWidget* old = m_columns->takeWidget()) old->deleteLater();
     m_totals.clear();
-    // A column's print order is taken from whichever break list holds its field. A column in
-    // neither list shows 0, and if a field appears twice, the last match wins.
-    const QList<PrintField> printed = state.availableBreaks + state.selectedBreaks;
     auto* rows = new QWidget;
     auto* grid = new QGridLayout(rows);
     grid->addWidget(new QLabel(QStringLiteral("Print Order"), rows), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Page"), rows), 0, 1);
     for (qsizetype i = 0; i < state.sumColumns.size(); ++i) {
         const SumColumn& column = state.sumColumns[i];
-        int order = 0;
-        for (const PrintField& p : printed)
-            if (p.field == column.field) order = p.printOrder;
         // Row 0 holds the headers, so column i goes in row i+1.
         const int r = int(i + 1);
-        grid->addWidget(new QLabel(QString::number(order), rows), r, 0);
+        // fillColumns finds this label by its name and writes the print order into it.
+        auto* order = new QLabel(rows);
+        order->setObjectName(QStringLiteral("printOrder%1Label").arg(i + 1));
+        grid->addWidget(order, r, 0);
         grid->addWidget(new QLabel(QString::number(column.field.page), rows), r, 1);
         auto* box = new QCheckBox(column.caption, rows);
         box->setObjectName(QStringLiteral("totals%1Check").arg(i + 1));
